TScreen::SetCursor shows the plain arrow for several cursors that TCursor names and Windows supplies: crSizeNESW, crSizeNS, crSizeNWSE, crSizeWE, crUpArrow and crHelp. It also shows the arrow for crNone, which should show no pointer. Make these seven values take effect, so that the user sees the cursor the program asked for. The other values keep what they show today.

SetCursor stores the requested value in cursor_, logs it, and then picks a system cursor with a switch that starts from IDC_ARROW. The switch covers the wait, application start, text, cross, hand, no-entry and size-all cursors. Anything else keeps the arrow. As a result, Cursor() and the log report crSizeWE while the pointer on screen is an ordinary arrow, and the caller gets no sign that the request had no effect. The four two-way sizing cursors, the up arrow and the help cursor all have stock Windows identifiers, so only the mapping is incomplete.

crNone is a different case, because no identifier stands for it. Windows hides the pointer when ::SetCursor receives a null handle, but the present code always passes the result of LoadCursorA. I therefore want the mapping to answer null for crNone, and SetCursor to pass a null handle on without calling LoadCursorA. Relying on LoadCursorA to fail for a null name would probably give the same result, but it would hide the intent behind an error path.

The simplest alternative is to add six cases to the existing switch and treat crNone separately. With that many cases, the table would dominate a function whose own job is to remember, log and show the cursor. I prefer a small function in the unnamed namespace, SystemCursorId, that returns the identifier directly. crDrag, crMultiDrag, crHSplit and crVSplit stay on the arrow along with crDefault and crArrow. Windows has no stock cursor for dragging or splitting, and choosing a substitute would be a separate decision.

With crSizeWE, the present switch finds no case, so id stays IDC_ARROW and the arrow is loaded. Under the new lines SystemCursorId returns IDC_SIZEWE and the horizontal sizing cursor appears. With crNone, the present code again loads the arrow, whereas the new code calls ::SetCursor(nullptr) and the pointer disappears. A later SetCursor(crDefault) differs from cursor_, so it passes the early return and loads the arrow again. This matters because CursorScope restores the saved value in that way. crHourGlass and crSQLWait still give IDC_WAIT.

The early return and the log come before the lookup, so the recorded values do not depend on the mapping. As now, the cursor is set once at the time of the call, and a window that answers WM_SETCURSOR may replace it when the mouse moves; that applies to the hidden pointer too. A test should set each of the seven values and compare GetCursor() with LoadCursorA for the expected identifier, or with null for crNone. It should also check that crDefault brings the arrow back after crNone, and that crHSplit still shows the arrow.

@@ -132,6 +132,28 @@
 
 namespace {
 
+// The name of the system's cursor for a screen cursor; null for crNone, which shows no pointer.
+LPCSTR SystemCursorId(TCursor cursor) {
+  switch (cursor) {
+    case crNone: return nullptr;
+    case crHourGlass: case crSQLWait: return IDC_WAIT;
+    case crAppStart: return IDC_APPSTARTING;
+    case crIBeam: return IDC_IBEAM;
+    case crCross: return IDC_CROSS;
+    case crHandPoint: return IDC_HAND;
+    case crNo: case crNoDrop: return IDC_NO;
+    case crSizeAll: return IDC_SIZEALL;
+    case crSizeNESW: return IDC_SIZENESW;
+    case crSizeNS: return IDC_SIZENS;
+    case crSizeNWSE: return IDC_SIZENWSE;
+    case crSizeWE: return IDC_SIZEWE;
+    case crUpArrow: return IDC_UPARROW;
+    case crHelp: return IDC_HELP;
+    // The drag and split cursors come here too, as the system has none of its own for them.
+    default: return IDC_ARROW;
+  }
+}
+
 int CALLBACK CollectFontFace(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM lp) {
   // Fonts for vertical writing ("@...") are left out.
   if (font->lfFaceName[0] && font->lfFaceName[0] != '@')
@@ -173,19 +195,9 @@
   if (cursor == cursor_) return;
   cursor_ = cursor;
   if (cursorLog_.size() < 100000) cursorLog_.push_back(cursor);
-  // Values without a case below show the arrow.
-  LPCSTR id = IDC_ARROW;
-  switch (cursor) {
-    case crHourGlass: case crSQLWait: id = IDC_WAIT; break;
-    case crAppStart: id = IDC_APPSTARTING; break;
-    case crIBeam: id = IDC_IBEAM; break;
-    case crCross: id = IDC_CROSS; break;
-    case crHandPoint: id = IDC_HAND; break;
-    case crNo: case crNoDrop: id = IDC_NO; break;
-    case crSizeAll: id = IDC_SIZEALL; break;
-    default: break;
-  }
-  ::SetCursor(LoadCursorA(nullptr, id));
+  // A null handle takes the pointer off the screen.
+  const LPCSTR id = SystemCursorId(cursor);
+  ::SetCursor(id ? LoadCursorA(nullptr, id) : nullptr);
 }
 
 TWinControl* TScreen::ActiveControl() const {
